CollectionServer handles a failed port setup badly. When the constructor cannot bind, it still starts the listen thread and can then sit in its ten-second wait before the test sees that port() is -1. unusedPort() ignores socket errors and can return 0, which the constructor takes as a request for any free port, so a test carries on with a port it never chose. A failed bind should leave port() at -1 without that wait, and unusedPort() should throw std::system_error naming the failed call. Successful setups must behave as they do today.

The constructor has two ways to get a port. For port 0 it calls bind_to_any_port, and for a fixed port it calls bind_to_port and stores -1 in port_ if that returns false. The comment above those calls treats -1 as a result that callers are expected to check. Nothing after the bind looks at port_, though, so the listen thread starts and the wait begins whether or not a socket was bound.

That wait spins on server_.is_running() until it turns true or ten seconds have passed. With no bound socket, listen_after_bind() has nothing to accept on, so it probably returns almost immediately. The constructor may happen to catch a brief running state, but more likely it sees false on every check and burns a core until the deadline. The caller does get -1 in the end, but only after a delay that looks like a hang.

Take a fixed port 45000 that another process is already listening on. Under the present lines port_ becomes -1, a thread is started, and the constructor can take the full ten seconds to return. Under the new lines port_ becomes -1 in the same way and the constructor returns straight after the bind. For a port that can be bound, the thread start and the wait are the same as before.

The check belongs directly after the two bind calls, because it then covers both: bind_to_any_port also signals failure with a negative value. I considered throwing from the constructor instead, but the existing comment says callers compare port() with the port they asked for, and throwing would break that contract. Shortening the deadline would not be right either, since the deadline exists for a listen thread that is slow to be scheduled, and a loaded machine may need that time.

Returning early leaves thread_ without a running thread. The destructor already copes with this: it tests joinable() before join(), and calling stop() on a server whose loop never ran should have no effect. I only extend the comment there, so that the joinable() test has a stated reason and nobody simplifies it away later.

unusedPort() has the same kind of gap, one step earlier. It calls socket, bind and getsockname without looking at any result. If socket fails, for example because the process has run out of descriptors, fd is -1 and the two later calls fail as well. address.sin_port still holds the 0 it was initialised with, so the function returns 0. If only bind fails, getsockname reports an unbound socket, and the result is again 0.

The value 0 is a bad one to leak, because the constructor reads it as "choose any port". The dispatcher tests take a port from unusedPort(), probably to send hits at a refused address first and start a server there later. With 0, that later server would bind some arbitrary port, say 40123. A comparison with the requested port would then fail as 40123 against 0, which says nothing about the socket call that actually went wrong.

Returning -1 looks like the consistent choice, but it is worse. Passing -1 to the constructor should make the bind fail and set port_ to -1, so a check that port() equals the requested port would compare -1 with -1 and pass. No integer is left that is both clearly invalid and safe to pass on, so I throw std::system_error. GoogleTest reports an escaping exception as a failure of the running test by default, and the message names the call and the system's reason. In the descriptor example, the test now stops at "socket" with the error for too many open files, where before it went on with port 0.

Two details matter in the error path. The descriptor has to be closed when bind or getsockname fails, otherwise a failing helper leaks one descriptor per call. errno has to be saved before that close, because close may overwrite it. All three checks need this, so a small file-local function takes the name of the call and the descriptor, saves errno, closes the descriptor if it is valid, and throws. The success path still closes the socket and returns the port that getsockname reported.

A test for the constructor should occupy a port with a plain listening socket, construct a server on that port, and expect port() to be -1, requestCount() to be 0 and construction to finish well under ten seconds. It should also let the object go out of scope, to pin down destruction without a thread. The failure path of unusedPort() is harder to provoke; lowering the descriptor limit for a moment would do it, but that can disturb other tests in the same process. For that function I would settle for checking that a returned port is positive and can be bound afterwards.

@@ -3,7 +3,8 @@
  * hit (raw body, decoded form parameters, headers) and answered with the next scripted status, or
  * 200 once none are left. "/moved" answers with a redirect to "/collect". The handler thread and
  * test-thread readers share the status queue and hit list under one mutex. The constructor binds,
- * starts the listen thread and waits for the loop to run; the destructor stops and joins it.
+ * starts the listen thread and waits for the loop to run; the destructor stops and joins it. If the
+ * bind fails, port() is -1 and no thread is started.
  */
 #include "tests/analytics/CollectionServer.h"
 
@@ -12,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "analytics/MTStringUtil.h"
+
+namespace {
+
+// Reports the socket call that has just failed and closes fd if it is open. errno is saved first,
+// because close() may overwrite it.
+[[noreturn]] void throwSocketError(const char* call, int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("CollectionServer::unusedPort: ") + call);
+}
+
+}  // namespace
 
 CollectionServer::CollectionServer(int port) {
     server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
@@ -50,17 +67,23 @@
     server_.set_keep_alive_max_count(1);
     server_.set_keep_alive_timeout(1);
     server_.set_read_timeout(1, 0);
-    // With port 0, bind_to_any_port returns the port it chose. If a fixed port cannot be bound,
-    // port_ is -1, which is why callers compare port() with the port they asked for.
+    // With port 0, bind_to_any_port returns the port it chose, or -1 if it finds none. If a fixed
+    // port cannot be bound, port_ is -1 too, which is why callers compare port() with the port they
+    // asked for.
     if (port == 0) port_ = server_.bind_to_any_port("127.0.0.1");
     else port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
+    // Without a bound socket there is no loop to wait for. Returning here lets the caller see the
+    // -1 at once instead of after the deadline below.
+    if (port_ < 0) return;
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // stop() is lost on a server that has not started its loop yet, so wait for it.
+    // stop() is lost on a server that has not started its loop yet, so wait for it. The deadline
+    // allows for a listen thread that is slow to be scheduled.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
 }
 
-// Stopping before joining ends the listen loop; otherwise join would wait on it.
+// Stopping before joining ends the listen loop; otherwise join would wait on it. After a failed
+// bind there is no thread, so joinable() is false and nothing is joined.
 CollectionServer::~CollectionServer() {
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -87,15 +110,23 @@
 // Binds a loopback socket to port 0 so the system assigns a port, reads that port back, then
 // closes the socket. Nothing listens on the port afterwards, so connections to it are refused
 // until a server binds it, as CollectionServer(port) later does.
+// Throws std::system_error if a socket call fails. No return value could report that safely: 0
+// makes CollectionServer(port) choose a port itself, and -1 equals the port() of a server that
+// failed to bind, so comparing the two would pass.
 int CollectionServer::unusedPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throwSocketError("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        throwSocketError("bind", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError("getsockname", fd);
+    }
     int port = ntohs(address.sin_port);
     ::close(fd);
     return port;
